A module found through QUILL_MODULE_PATH is reported as living in C:\Windows\System32, yet asking the module search for that same full path fails with ERROR_MOD_NOT_FOUND, because full paths never reach those folders. A caller that keeps the reported path therefore cannot locate the module again. The choice between files in a QUILL_MODULE_PATH folder that differ only in case also depends on directory order.

A full path directly in System32 should find what the bare name finds, and that choice should be the same every time. Paths in other folders, and the errors for refused paths, should stay as they are.

ModLocateFile has two separate halves today. A name that IsPathName accepts is expanded, its last component is turned into a .so name, and only that one place is tested. A bare name is tried in System32 and then in each folder of QUILL_MODULE_PATH. In the second half, a file found in one of those folders is reported as system32 + display, which is a Windows path with no file behind it.

That reported path is what breaks the round trip. Say QUILL_MODULE_PATH is /opt/mods, which holds a regular file qdrv.so, and System32 holds no such file. ModLocateFile for "qdrv" answers /opt/mods/qdrv.so and C:\Windows\System32\qdrv.dll. When it is given that second string, it takes the first half, maps C:\Windows\System32\qdrv.so, finds no regular file there, sets ERROR_MOD_NOT_FOUND and returns false. The function rejects a path that it produced itself.

While the module is loaded, the gap is mostly hidden, because the loader and the version information code both try ModFindByWinPath, which compares against winPath in the loaded records. It shows when the module is not loaded: a path remembered from an earlier load, or version information requested for the file by its reported path.

The second source of unrepeatable answers is FindInFolder. When the exact spelling is missing, it takes the first matching regular file that readdir returns, and readdir gives no order. With FOO.so and Foo.so in one folder and foo.so requested, either may win, and a copy of the folder may answer differently. This matters for reloading, since module records are kept per file: a different file means a different handle as well as different code.

I considered remembering which Windows path each search had handed out and consulting that memory for full paths. That would help only after a successful bare lookup in the same process, and it could go stale when the environment or the root changes. Treating a full path in System32 as equivalent to the bare name needs no state and follows directly from the way the path is reported.

So I want one search instead of two halves. A small ModuleName record holds the Windows folder, the display name and the .so file name. A bare name gets kSystemFolder as its folder, and a path gets the folder that QuillFullWindowsPath yields. FindInWindowsFolder then tests the mapped place, and if that fails and the folder equals kSystemFolder without regard to case, FindOnModulePath goes through the environment's folders. For the example above, both "qdrv" and C:\Windows\System32\qdrv.dll now give /opt/mods/qdrv.so.

The order stays the same: a real file in System32 still wins over one on QUILL_MODULE_PATH, for bare names and now for full paths too. A path such as C:\App\qdrv.dll has the folder C:\App\, so it is still tested in that one place and ends in ERROR_MOD_NOT_FOUND when the file is missing. Subfolders of System32 do not take part either, because the whole folder string has to match and no module is ever reported there by this search.

Errors need care, because the two halves differ. For a path, only ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND from QuillMapWindowsPath become ERROR_MOD_NOT_FOUND, while any other mapping error reaches the caller. For a bare name, every mapping failure moves on to the environment's folders. I keep both rules with a refused result from FindInWindowsFolder and a bare mark on ModuleName: a refused path returns at once with its last error untouched, and a refused bare name continues. When System32 does not exist under the root, mapping fails with a not-found error, so the full path still proceeds to QUILL_MODULE_PATH.

Relative paths are expanded before the folder is compared. The process's current folder is C:\Windows\System32 by default, so .\qdrv.dll becomes a System32 path and gains the wider search as well. I think that is right, since it names the same Windows path, but it is a visible consequence and worth remembering. The reported path keeps the folder in the case the caller used, as it does today for paths, and the comparison in ModFindByWinPath ignores case.

For FindInFolder, I keep the exact spelling as the first choice and keep the rule that a matching entry must be a regular file. The scan now reads the whole folder and keeps the matching name that sorts first by its bytes. With FOO.so and Foo.so and a request for foo.so, the result is FOO.so, because 'O' sorts before 'o'. Reading to the end costs little, and entries that sort after the current best are skipped before any conversion or stat. This rule covers the QUILL_MODULE_PATH folders only; case matching in System32 belongs to QuillMapWindowsPath.

Splitting the environment value moves into ModulePathFolders with the same meaning. The value a::b gives a and then b, a trailing colon adds nothing, and an unset variable gives an empty list. The folder order is preserved, so a file that differs in case in an earlier folder still beats an exact spelling in a later one, as it does now.

ModFindByWinPath does its own splitting and completion of the last component, with a comment promising that it works as in ModLocateFile. I would rather have both go through SplitModulePath, so that the promise is kept by construction. C:\App\foo still becomes C:\App\foo.dll there. A path without a backslash gets an empty folder in both versions.

The System32 string now decides behaviour, so it should exist once. NewSystemModule and DefaultImageName each spell it out, and they switch to kSystemFolder with identical results. ModExecutable cuts the last component by hand, and it can use the same LastComponent helper: for C:\Windows\System32\tool.exe the base name remains tool.exe, and a name without a backslash is still taken whole.

Tests should pin down the round trip: locate or load a module by bare name from a QUILL_MODULE_PATH folder, unload it, then use the reported path and expect the same file. They should also check that a file in System32 takes precedence for the full path, that the same name under another folder still fails with ERROR_MOD_NOT_FOUND, and that a refused path such as a UNC name keeps its own error. A folder with two spellings that differ only in case, created in either order, should give the same choice, and a directory with a matching name should be passed over.

@@ -30,6 +30,10 @@
 // All state sits in one Table without a lock of its own: internal functions expect the caller to
 // hold ModLoaderLock, while the exported Quill functions take it themselves.
 constexpr uint32_t kModuleMagic = 0x4D4F4455;  // 'MODU'
+
+// The folder of the system modules and of bare names. A module found on QUILL_MODULE_PATH is
+// reported in it too, so a full path in this folder is searched for like a bare name.
+constexpr char16_t kSystemFolder[] = u"C:\\Windows\\System32\\";
 
 // The executable is in none of the lists, so ModFromHandle has to test it separately. Retired
 // records are absent from loaded, which is what makes a freed handle stop resolving.
@@ -63,7 +67,8 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// dir/name, or the entry of dir whose name matches without regard to case.
+// dir/name, or the entry of dir whose name matches without regard to case. The answer depends only
+// on the names in the folder, never on the order in which the file system lists them.
 bool FindInFolder(const std::string& dir, const std::u16string& name, std::string* found) {
     std::string exact = dir + "/" + QuillUtf16ToUtf8(name);
     // The exact spelling is tried first, which avoids a directory scan and gives it precedence
@@ -74,21 +79,20 @@
     }
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
-    bool ok = false;
-    // A matching entry that is not a regular file does not end the scan. If several files differ
-    // only in case, the first one readdir returns wins, and that order is unspecified.
+    std::string best;
+    // Several files may differ only in case, and readdir returns them in no specified order. So the
+    // whole folder is read, and the matching name that sorts first by its bytes wins: FOO.so
+    // before Foo.so. A matching entry that is not a regular file does not count.
     while (dirent* e = readdir(d)) {
-        if (EqualNoCase(QuillUtf8ToUtf16(e->d_name), name)) {
-            std::string candidate = dir + "/" + e->d_name;
-            if (FileExists(candidate)) {
-                *found = candidate;
-                ok = true;
-                break;
-            }
-        }
+        std::string entry = e->d_name;
+        if (!best.empty() && entry >= best) continue;
+        if (!EqualNoCase(QuillUtf8ToUtf16(entry), name)) continue;
+        if (FileExists(dir + "/" + entry)) best = entry;
     }
     closedir(d);
-    return ok;
+    if (best.empty()) return false;
+    *found = dir + "/" + best;
+    return true;
 }
 
 // Resolves links so that one file reached by two routes yields one string, which
@@ -104,12 +108,92 @@
            name.find(u':') != std::u16string_view::npos;
 }
 
+// Where the last component of a Windows path starts: after the last backslash, or at 0 when the
+// path has none.
+size_t LastComponent(std::u16string_view path) {
+    size_t slash = path.find_last_of(u'\\');
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// A module's name taken apart. For C:\App\foo the folder is C:\App\, the display name foo.dll and
+// the file name foo.so.
+struct ModuleName {
+    std::u16string folder;    // Windows folder, with its trailing backslash
+    std::u16string display;   // last component the module is known under
+    std::u16string fileName;  // name of the shared object behind it
+    bool bare = false;        // given without a folder, which is then kSystemFolder
+
+    std::u16string WinPath() const { return folder + display; }
+};
+
+ModuleName SplitModulePath(std::u16string_view full) {
+    size_t last = LastComponent(full);
+    std::u16string stem;
+    ModuleName n;
+    n.folder = std::u16string(full.substr(0, last));
+    n.display = ModWindowsName(full.substr(last), &stem);
+    n.fileName = stem + u".so";
+    return n;
+}
+
+// Takes a bare name or a path apart. False, with the last error of QuillFullWindowsPath, for a
+// path that is refused; a bare name is always accepted.
+bool ParseModuleName(LPCWSTR name, ModuleName* out) {
+    if (IsPathName(name)) {
+        std::u16string full;
+        if (!QuillFullWindowsPath(name, &full)) return false;
+        *out = SplitModulePath(full);
+        return true;
+    }
+    *out = SplitModulePath(std::u16string(kSystemFolder) + name);
+    out->bare = true;
+    return true;
+}
+
+// Looks for the module's file in its own Windows folder. When the path cannot be mapped for a
+// reason other than a missing file or folder, refused is set and the last error tells the reason.
+bool FindInWindowsFolder(const ModuleName& n, std::string* found, bool* refused) {
+    std::string mapped;
+    *refused = false;
+    if (!QuillMapWindowsPath((n.folder + n.fileName).c_str(), &mapped)) {
+        DWORD error = GetLastError();
+        *refused = error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND;
+        return false;
+    }
+    if (!FileExists(mapped)) return false;
+    *found = mapped;
+    return true;
+}
+
+// The folders of QUILL_MODULE_PATH in their order. Empty parts are skipped: "a::b" gives a and
+// then b, and a trailing colon adds nothing.
+std::vector<std::string> ModulePathFolders() {
+    std::vector<std::string> folders;
+    const char* env = getenv("QUILL_MODULE_PATH");
+    if (!env) return folders;
+    std::string_view rest = env;
+    for (;;) {
+        size_t colon = rest.find(':');
+        std::string_view part = rest.substr(0, colon);
+        if (!part.empty()) folders.emplace_back(part);
+        if (colon == std::string_view::npos) return folders;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The first folder with a match wins, even if a later one has the exact spelling.
+bool FindOnModulePath(const ModuleName& n, std::string* found) {
+    for (const std::string& dir : ModulePathFolders())
+        if (FindInFolder(dir, n.fileName, found)) return true;
+    return false;
+}
+
 MODULE* NewSystemModule(std::u16string_view name) {
     MODULE* m = new MODULE;
     m->magic = kModuleMagic;
     m->system = true;
     m->baseName = std::u16string(name);
-    m->winPath = u"C:\\Windows\\System32\\" + m->baseName;
+    m->winPath = kSystemFolder + m->baseName;
     // One reference and the pinned and attached marks are set from the start; dl and entry stay
     // null because no shared object stands behind the record.
     m->refs = 1;
@@ -149,7 +233,7 @@
     // C:\Windows\System32\tool.exe. For the fallback "program" rfind gives npos, and npos + 1
     // wraps to 0, keeping the whole string.
     std::string base = exe.substr(exe.rfind('/') + 1);
-    return u"C:\\Windows\\System32\\" + QuillUtf8ToUtf16(base) + u".exe";
+    return kSystemFolder + QuillUtf8ToUtf16(base) + u".exe";
 }
 
 }  // namespace
@@ -181,8 +265,7 @@
     // and after QuillSetProcessImageName, so baseName is always refreshed along with the path.
     if (t.executable->winPath.empty()) {
         t.executable->winPath = t.imageName.empty() ? DefaultImageName() : t.imageName;
-        size_t slash = t.executable->winPath.find_last_of(u'\\');
-        t.executable->baseName = t.executable->winPath.substr(slash == std::u16string::npos ? 0 : slash + 1);
+        t.executable->baseName = t.executable->winPath.substr(LastComponent(t.executable->winPath));
     }
     return t.executable;
 }
@@ -251,10 +334,9 @@
     bool ok = path && QuillFullWindowsPath(path, &full);
     SetLastError(saved);
     if (!ok) return nullptr;
-    size_t slash = full.find_last_of(u'\\');
     // The last component is completed as in ModLocateFile, so C:\App\foo finds the module known as
     // C:\App\foo.dll.
-    full = full.substr(0, slash + 1) + ModWindowsName(full.substr(slash + 1), nullptr);
+    full = SplitModulePath(full).WinPath();
     for (MODULE* m : T().loaded)
         if (EqualNoCase(m->winPath, full)) return m;
     return nullptr;
@@ -326,61 +408,22 @@
 }
 
 bool ModLocateFile(LPCWSTR name, std::string* posixPath, std::u16string* winPath) {
-    std::u16string given(name);
-    // A name with a separator or colon is tried at that one place only and does not fall through
-    // to the folder search below. For C:\App\foo.dll the file tested is C:\App\foo.so, while the
-    // reported Windows path keeps foo.dll.
-    if (IsPathName(given)) {
-        std::u16string full;
-        if (!QuillFullWindowsPath(given.c_str(), &full)) return false;
-        size_t slash = full.find_last_of(u'\\');
-        std::u16string folder = full.substr(0, slash + 1);
-        std::u16string stem;
-        std::u16string display = ModWindowsName(full.substr(slash + 1), &stem);
-        std::u16string soPath = folder + stem + u".so";
-        std::string mapped;
-        if (!QuillMapWindowsPath(soPath.c_str(), &mapped)) {
-            // Just the two not-found errors become ERROR_MOD_NOT_FOUND; other mapping errors reach
-            // the caller unchanged.
-            if (GetLastError() == ERROR_PATH_NOT_FOUND || GetLastError() == ERROR_FILE_NOT_FOUND)
-                SetLastError(ERROR_MOD_NOT_FOUND);
-            return false;
-        }
-        if (!FileExists(mapped)) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return false;
-        }
-        *posixPath = RealPath(mapped);
-        *winPath = folder + display;
+    ModuleName wanted;
+    if (!ParseModuleName(name, &wanted)) return false;
+    std::string file;
+    bool refused = false;
+    bool found = FindInWindowsFolder(wanted, &file, &refused);
+    // For a path, a mapping error other than the two not-found ones reaches the caller unchanged. A
+    // bare name goes on to the folders below whatever the mapping said.
+    if (refused && !wanted.bare) return false;
+    // Modules found on QUILL_MODULE_PATH are reported in the system folder, so a full path there
+    // has to lead back to them. A path in any other folder is tried at that one place only.
+    if (!found && EqualNoCase(wanted.folder, kSystemFolder)) found = FindOnModulePath(wanted, &file);
+    if (found) {
+        // For C:\App\foo.dll the file is C:\App\foo.so, while the reported path keeps foo.dll.
+        *posixPath = RealPath(file);
+        *winPath = wanted.WinPath();
         return true;
-    }
-    std::u16string stem;
-    std::u16string display = ModWindowsName(given, &stem);
-    std::u16string system32 = u"C:\\Windows\\System32\\";
-    std::string mapped;
-    std::u16string soName = stem + u".so";
-    if (QuillMapWindowsPath((system32 + soName).c_str(), &mapped) && FileExists(mapped)) {
-        *posixPath = RealPath(mapped);
-        *winPath = system32 + display;
-        return true;
-    }
-    if (const char* env = getenv("QUILL_MODULE_PATH")) {
-        std::string dirs = env;
-        size_t pos = 0;
-        // Empty parts are skipped: "a::b" searches a and then b. With a trailing colon pos equals
-        // the size, which yields one last empty part before the loop ends.
-        while (pos <= dirs.size()) {
-            size_t colon = dirs.find(':', pos);
-            std::string dir = dirs.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-            std::string found;
-            if (!dir.empty() && FindInFolder(dir, soName, &found)) {
-                *posixPath = RealPath(found);
-                *winPath = system32 + display;
-                return true;
-            }
-            if (colon == std::string::npos) break;
-            pos = colon + 1;
-        }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return false;
